A polymer or oligomer without its own Tg, Tm or melt-viscosity temperature parameter gets the mass-weighted mean of its segments' values. If a segment has a value but its molecular weight is missing, the mean is silently wrong. Such a segment should be left out of the mean. If the known molecular weights then give no weight, a mole-weighted mean should be used, so that incomplete segment data still gives a sensible temperature.

own_or_segment_mean returns the component's own value when is_present accepts it, and otherwise averages over segments with SegmentBasis::Mass. The lambda it passes checks only that param[s - 1] has a value. The molecular weight that goes into each segment's weight is never checked. The host marks a missing real by a magnitude of at least RMISS, so a segment with a missing molecular weight gets an enormous weight instead of none.

Take three segments with equal flows, molecular weights 100, 50 and missing, and Tg values 300, 360 and 400. With a marker of 1e35, the third segment swamps both sums and the result is 400, as if the polymer were made of that segment alone. If the molecular weight is NaN instead, the weight sum is NaN, the comparison in usable_segment_mean fails and the result is 0. When the third segment is left out, both cases give (100·300 + 50·360)/150 = 320.

Requiring has_value on the molecular weight inside the lambda is the natural rule, because the function already drops a segment without a value from both sums. On its own, however, it would make one case worse. If all the molecular weights carry the same missing marker, the marker cancels today and the result is in effect a mole-weighted mean: two equal flows with 300 and 400 give 350. Plain skipping would leave no weight and return 0, which state_weights would then read as a transition temperature of zero. I therefore choose the basis first and use SegmentBasis::Mole when a molecular weight is missing and the known ones sum to no usable weight. That keeps 350 for this case.

The choice has to look at weights, not just at whether some molecular weight is known. A segment with a known molecular weight but zero flow cannot carry the mean, so the new helper sums the mass weights of the segments that have both a value and a molecular weight. It compares that sum with host::rsmall(), the same threshold that usable_segment_mean applies. If no molecular weight is missing, the basis stays Mass and the result is what it is now, including the 0 that comes from molecular weights that are all zero. I test with has_value and not is_present, so that a zero molecular weight is not treated as missing. If no segment has a value, either basis yields 0.

TG001, TM001 and HMU01 all reach this function, so the emulsion kinetics and the polymer volume, enthalpy, Gibbs and viscosity models get the corrected temperatures without any change to a signature. A test should pin down the 320 example with both a missing and a NaN molecular weight, and the 350 example with every molecular weight missing. It should also cover a known molecular weight at zero flow beside a missing one with flow, where the latter's value is expected, and a complete set of molecular weights, where the mass-weighted mean must not move.

@@ -8,17 +8,39 @@
 
 namespace {
 
+// The basis of the segment mean: mass, unless a segment with a value lacks
+// its molecular weight and the known molecular weights give no usable
+// weight; the mean is then taken by mole.
+SegmentBasis segment_mean_basis(const PolymerLists& p, i32 c, const double* mw,
+                                const double* param) {
+  const SegmentWeights mass(p, c, SegmentBasis::Mass, mw);
+  double known = 0.0;
+  bool mw_missing = false;
+  for (i32 j = 1; j <= mass.size(); ++j) {
+    const i32 s = p.seg(j);
+    if (!has_value(param[s - 1])) continue;
+    if (has_value(mw[s - 1])) {
+      known += mass(j);
+    } else {
+      mw_missing = true;
+    }
+  }
+  return mw_missing && !(known > host::rsmall()) ? SegmentBasis::Mole : SegmentBasis::Mass;
+}
+
 // A polymer's or oligomer's own value when present (signed test: zero,
 // negative and missing values are absent), else the mass-weighted mean of
-// its segments' values; a segment without a value gives neither value nor
-// weight.
+// its segments' values (by mole where segment_mean_basis says so); a segment
+// without a value, or on the mass basis without a molecular weight, gives
+// neither value nor weight.
 double own_or_segment_mean(const PolymerLists& p, i32 c, const double* mw, const double* param) {
   const double v = param[c - 1];
   if (is_present(v)) return v;
-  const SegmentWeights w(p, c, SegmentBasis::Mass, mw);
+  const SegmentBasis basis = segment_mean_basis(p, c, mw, param);
+  const SegmentWeights w(p, c, basis, mw);
   return usable_segment_mean(p, w, [&](i32 s, double& out) {
     out = param[s - 1];
-    return has_value(out);
+    return has_value(out) && (basis == SegmentBasis::Mole || has_value(mw[s - 1]));
   });
 }
 
